The touch controls test takes any reply but full alpha as "not drawn", so a step expecting hidden controls passes even when the alpha cannot be read. Such a reply should fail the test and be quoted, and failures in the sequence of uses should identify the step.

`Drawn()` compares the reply to `get JoySticks:CanvasGroup.alpha` with the text "1.0" and returns the result. The driver answers a failed command with a line that starts with "error: ", and that line also differs from "1.0". The helper therefore merges two different outcomes into `false`: the alpha was read and is not 1, or the alpha was not read at all. Four of the nine steps in `uses` expect `false`, so in those steps an error reply counts as success.

Take the first keyboard step. If the reply is an error line, `Drawn()` currently returns `false`, which equals the expected `false`, and the step passes without having observed the alpha. With the new check the reply does not parse as a JSON number, so the step fails and prints the reply. A reply of "0.0" is a number and differs from "1.0", so it still means not drawn, and "1.0" still means drawn. The touch steps already fail on an error reply, but they only report `false` against `true`, which hides the real reason.

I keep `Drawn()` as a `bool` with the same comparison and put the readability expectation inside it, so every caller gets the check and the verdict for a readable alpha does not change. Expecting exactly 0 for hidden controls would be stricter, but these lines only establish that 1.0 means drawn, so the hidden value would have to be checked first. Parsing uses `Value::parse` with exceptions off, as the fixture does for its own comparisons, so a malformed reply becomes an ordinary test failure.

A failure raised inside the helper does not carry the "after ..." message that the loop attaches to its own expectations. That message is also ambiguous, because touch occurs five times in the sequence and keyboard twice. A `SCOPED_TRACE` with the position and the name of the use covers the helper's expectation and both expectations in the loop, so the separate messages are no longer needed. The order of the uses and their expected results stay as they are.

@@ -37,7 +37,13 @@
  protected:
   TouchControls() { EnterGame(); }
   ~TouchControls() override { ResetInput(); }
-  bool Drawn() { return Do("get JoySticks:CanvasGroup.alpha") == "1.0"; }
+  // Whether their alpha is full. A reply that is no number fails the test: it says nothing about
+  // the controls, and must not pass for "not drawn".
+  bool Drawn() {
+    const std::string reply = Do("get JoySticks:CanvasGroup.alpha");
+    EXPECT_TRUE(Value::parse(reply, nullptr, false).is_number()) << "the alpha cannot be read: " << reply;
+    return reply == "1.0";
+  }
   void Using(const Use& use) {
     use.feed();
     Do("frames 1");
@@ -51,10 +57,12 @@
       {kTouch, true}, {kTouch, true},       {kKeyboard, false}, {kTouch, true}, {kMouse, false},
       {kTouch, true}, {kController, false}, {kKeyboard, false}, {kTouch, true},
   };
-  for (const auto& [use, drawn] : uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const auto& [use, drawn] = uses[i];
+    SCOPED_TRACE("after use " + std::to_string(i + 1) + ", " + use.name);
     Using(use);
-    EXPECT_EQ(Drawn(), drawn) << "after " << use.name;
-    EXPECT_EQ(Do("active JoySticks"), "true") << "after " << use.name;
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Do("active JoySticks"), "true");
   }
 }
 
